The simulated module can be swapped for a different one through `Reset`, which promises to replace pending changes too, but these tests never check that. Cover a swap made while line settings await a power cycle, because a leftover baud code would silence the new module.

The comment at the top of the tests says that a "%" configuration command changes the address and config at once, while the baud code and checksum wait for `PowerCycle`. That leaves a module with two sets of line settings, the current one and the pending one. `Reset` is declared as replacing the settings at once, pending changes included, yet no test calls it. If it copied the settings but forgot the pending pair, these tests would still pass.

The failure would also be easy to miss in use. The new module would answer normally until its next power cycle, and then fall silent at its own baud rate. I therefore want a test that first creates pending changes, then resets, and then power-cycles. Resetting a fresh module would prove little, because its pending values probably equal its current ones already.

The request "%0A0B2F0740" sets this up: it moves the module to address 0B and leaves baud code 7 and checksums waiting. I reset to settings with address 0C and instrument model 521, which differ from the old ones in ways the replies show. `PendingBaudCode` should then be `k9600` and `PendingChecksum` false. "$0CM" should get "!0C15200521" without a power cycle, and "$0BM" should get silence, since the module at 0B is gone. After `PowerCycle`, "$0C2" should get "!0C5D060E" at the same baud code and without checksum digits. A leftover code 7 would turn that last reply into `nullopt`.

The setup step should be an assertion that stops the test, because the later checks mean little if the configuration command is refused. I check both the pending accessors and the behaviour after the power cycle: the accessors show which value was left behind, and the reply shows that the line settings really hold. The opening comment should mention `Reset` as well, since it describes when waiting changes take effect and a reset is the case where they never do.

@@ -5,7 +5,8 @@
  * character. The module stays silent on another address, another baud code, a missing or wrong
  * checksum, or text that is not a request. An addressed request it cannot serve gets "?0A". A "%"
  * configuration command changes the address and config at once, while the baud code and checksum
- * wait for PowerCycle.
+ * wait for PowerCycle. Reset stands for fitting a different module: the new settings apply at once
+ * and changes that still wait are dropped.
  */
 #include "sim/module.h"
 
@@ -125,6 +126,23 @@
     EXPECT_EQ(m.Respond(WithSum("$0B2"), 7, 0.0), "!0B2F074E");
 }
 
+TEST(SimModule, ResetReplacesSettingsAndDropsPendingLineSettings) {
+    Module m(Settings0A());
+    // Leaves baud code 7 and checksums waiting for a power cycle.
+    ASSERT_EQ(m.Respond("%0A0B2F0740", k9600, 0.0), "!0B");
+    ModuleSettings other = Settings0A();
+    other.address = 0x0C;
+    other.instrumentModel = 521;
+    m.Reset(other);
+    EXPECT_EQ(m.PendingBaudCode(), k9600);
+    EXPECT_FALSE(m.PendingChecksum());
+    EXPECT_EQ(m.Respond("$0CM", k9600, 0.0), "!0C15200521");
+    EXPECT_EQ(m.Respond("$0BM", k9600, 0.0), std::nullopt);  // the replaced module is gone
+    // The power cycle must not bring back what the old module had pending.
+    m.PowerCycle();
+    EXPECT_EQ(m.Respond("$0C2", k9600, 0.0), "!0C5D060E");
+}
+
 TEST(SimModule, ConfigurationCommandWithBadBaudCodeChangesNothing) {
     // Refused: codes 09 and 02, non-hex ZZ, and a command cut before its flags byte. Each leaves
     // the address, config and pending code as they were.
